A camera's distance to its target goes wrong when scale is involved. Capture a COrvelCamera whose parent is scaled by 2 and whose target is 10 world units away, then apply the key frame data: the camera ends up looking only 5 units ahead. A camera whose own local transform is scaled has the same problem, and an orbit made from it turns about the wrong point. Capturing and applying should give back the world distance in both cases, and such an orbit should be centred on the point the camera looks at. Unscaled cameras must behave as they do today.

The key frame data holds a single number, distanceToTarget, and the present code reads it in three different coordinate systems. LocalDistance produces it in the camera node's own coordinates, because it maps position and look-at point through the inverse of the camera's full local-to-world matrix. BaseCamera combines it with StoredMatrix(), which puts it in the coordinates that the matrix maps into, meaning those of the parent. ApplyToEntity hands it unchanged to a COrvelBasicCamera from ComputeBasicCamera, which is in world coordinates. Without any scale the three agree, so the mismatch only shows once a scale enters the hierarchy.

The first example is a camera with an unscaled local transform, under a parent scaled by 2, with its target 10 world units away. LocalDistance returns 5, which is a reasonable value to store. ApplyToEntity then calls SetDistanceToTarget(5) on the world camera, so the target moves to half its former distance. The eye stands in the right place, because the transform goes through the parent, but the look-at point does not.

The second example has no parent, but the camera's own local matrix is scaled by 2, and the target is again 10 units away. The full matrix contains that scale, so 5 is stored once more. BaseCamera builds its camera from the stored matrix, and the lengths of that matrix's columns do not count there, so the target lands 5 units ahead instead of 10. An orbit starts from this camera and therefore gets its centre halfway to the real target. Applying the data sets 5 on the camera as well.

I have to pick one meaning for the stored distance, and the parent's coordinates are the right choice. The stored matrix is the local transform, it maps into the parent's space, and BaseCamera already uses the distance there. The callers that build data from a COrvelBasicCamera supply placement and distance together, so their distance is in that space too. Keeping the node's own units would mean multiplying by the length of a matrix column in BaseCamera, and that would change data built from loose values whose matrix happens to be scaled.

Storing world units is the other obvious option, since ApplyToEntity could then stay as it is. It fails because BaseCamera would need the parent's matrix to place the target, and the data knows only a transform id. One transform can also be shared by several cameras under different parents, so no single world distance is correct for all of them. The conversion has to happen per camera, at the moment the distance is written.

On capture, I take the vector from Position() to LookAt() and map it as a direction through the inverse of the parent's local-to-world matrix, or through the identity when Parent() is null. The length of the result is the stored distance. On apply, I map the world viewing direction the same way and multiply the stored distance by the ratio of the two lengths. Using the viewing direction instead of one overall scale factor also makes a non-uniformly scaled parent come out right, because both conversions measure along the same line.

With these rules the first example still stores 5. On apply, the unit direction maps to length 0.5, the ratio is 2, and the camera gets 10. The second example stores 10, BaseCamera places the target 10 units ahead, and applying gives 10 again. The only value that DistanceToTarget() reports differently after a capture is that of a camera with a scale in its own local transform, and that value is the one that was wrong.

LoadBasicCamera is called with placement set to true, so it rewrites the local transform until the node's world matrix matches the camera. Under a scaled parent this leaves a compensating scale in the local transform. Capturing again under the present rule would then give 10 instead of 5 for the first example, whereas measuring in the parent's space keeps giving 5. Repeated capture and apply is therefore stable, and I leave that call alone.

Two numerical cases matter. For a singular parent matrix Inverse() returns the identity, so both conversions leave the distance as it is and the division has a nonzero divisor. For a camera without a parent, the two lengths in the ratio are computed from identical vectors. Their quotient is exactly 1, and the applied distance is the stored one to the last bit. I form the quotient before multiplying for that reason.

Tests should capture and apply under a parent scaled by 2 and expect 5 stored and 10 on the camera, and then do the same with the scale in the local transform and expect 10 for both. A non-uniform parent with an oblique view, and two cameras sharing one transform under differently scaled parents, are worth pinning too. An orbit from a locally scaled camera should have its BasicCamera() look at the original target. The reader for old record layouts also uses the capturing factory, so I still have to check that it never passes a camera with a scaled local transform and relies on the old number.

@@ -5,7 +5,9 @@
  * and BasicCamera() start from BaseCamera(), which joins the stored matrix with distance and
  * optics. With the orbit flag, OrbitCamera turns that camera by the angle over the motion.
  * ApplyToEntity places the transform and then pushes distance and optics into each camera that
- * references it.
+ * references it. The stored distance is in the coordinates that the stored matrix maps into, those
+ * of the node's parent, while a COrvelCamera keeps its distance in world units. It is converted when
+ * it is taken from a COrvelCamera and when it is given to one.
  */
 #include "animation/COrvelKeyFrameDataTransformCamera.h"
 
@@ -26,14 +28,31 @@
 /// Members of the property table behind those that the orbit flag decides.
 constexpr int OpticsCount = 4;
 
-/// In the coordinates of the camera's own node.
-double LocalDistance(const COrvelCamera& camera)
-{
-    // Position and look-at point go through the inverse of the local-to-world matrix, so the
-    // distance is in the node's own units. Under a parent scaled by 2, a world distance of 10
-    // gives 5.
-    const COrvelMatrix toLocal = camera.LocalToWorldMatrix().Inverse();
-    return (toLocal * camera.LookAt() - toLocal * camera.Position()).Length();
+/// From world coordinates to those that the camera's local transform maps into: the parent's, or the
+/// world's own for a camera without a parent.
+COrvelMatrix WorldToParent(const COrvelCamera& camera)
+{
+    const COrvelSceneNode* const parent = camera.Parent();
+    return parent ? parent->LocalToWorldMatrix().Inverse() : COrvelMatrix();
+}
+
+/// The camera's distance to its target, in the coordinates of its parent.
+double DistanceInParent(const COrvelCamera& camera)
+{
+    // Under a parent scaled by 2, a world distance of 10 gives 5. A scale in the camera's own local
+    // transform does not count, as BaseCamera() ignores it too.
+    return WorldToParent(camera).TransformDirection(camera.LookAt() - camera.Position()).Length();
+}
+
+/// The reverse of DistanceInParent: a distance in the coordinates of the camera's parent, in world
+/// units.
+///
+/// @param direction the viewing direction in world coordinates, not zero.
+double DistanceInWorld(const COrvelCamera& camera, const COrvel3DVertex& direction, double distance)
+{
+    // The quotient comes first: without a parent it is exactly 1 and the distance stays as it is.
+    const COrvel3DVertex inParent = WorldToParent(camera).TransformDirection(direction);
+    return distance * (direction.Length() / inParent.Length());
 }
 
 } // namespace
@@ -77,11 +96,11 @@
     const COrvelTransform* const transform = camera ? camera->LocalTransform() : nullptr;
     if (!transform)
         return nullptr;
-    // The data is filed under the local transform's id. The distance is recomputed in local
-    // coordinates rather than taken from the camera, and the field of view is assigned without the
-    // clamp.
+    // The data is filed under the local transform's id. The camera's own distance is in world units,
+    // so it is converted to the coordinates that the local transform maps into. The field of view is
+    // assigned without the clamp.
     auto* const data = new COrvelKeyFrameDataTransformCamera(transform->ID(), transform->Matrix());
-    data->distanceToTarget = LocalDistance(*camera);
+    data->distanceToTarget = DistanceInParent(*camera);
     data->fieldOfView = camera->FOV();
     data->SetDOF(camera->DOFIsEnabled(), camera->DOF(), camera->DOFFStop());
     return data;
@@ -97,7 +116,9 @@
         return nullptr;
     const auto* const camera = dynamic_cast<const COrvelCamera*>(cameraNode);
     // A node that is a COrvelCamera contributes its optics through the camera factory. Any other
-    // node gets the member defaults, such as a 30-degree field of view and a distance of 1.
+    // node gets the member defaults, such as a 30-degree field of view and a distance of 1. The
+    // factory's distance fits the stored matrix, so the orbit is centred on the point that the
+    // camera looks at, whatever the scale of its node or of the parent.
     auto* const data = camera ? CreateCameraKeyFrameData(camera)
                               : new COrvelKeyFrameDataTransformCamera(transform->ID(), transform->Matrix());
     data->angleInDegrees = angle;
@@ -183,7 +204,9 @@
         if (!camera)
             continue;
         COrvelBasicCamera placed = camera->ComputeBasicCamera();
-        placed.SetDistanceToTarget(distanceToTarget);
+        // The placed camera is in world coordinates, the stored distance in those of the parent.
+        // Cameras that share the transform under different parents each get their own distance.
+        placed.SetDistanceToTarget(DistanceInWorld(*camera, placed.CamDir(), distanceToTarget));
         camera->LoadBasicCamera(placed, true);
         camera->SetFOV(fieldOfView);
         camera->SetDOF(depthOfFieldEnabled, depthOfField, depthOfFieldFStop);
@@ -212,6 +235,8 @@
 
 COrvelBasicCamera COrvelKeyFrameDataTransformCamera::BaseCamera() const
 {
+    // Matrix and distance are both in the coordinates of the node's parent, so they go together
+    // without a conversion.
     COrvelBasicCamera camera(StoredMatrix(), distanceToTarget, nullptr);
     camera.SetFOV(fieldOfView);
     camera.SetDOF(depthOfFieldEnabled, depthOfField, depthOfFieldFStop);
